In the preference dialog test, `CheckPreference` works out the expected console echo in three separate steps, mixed in with the key presses, and it changes a value box through a condition that is checked twice. This makes the echo rule hard to read. The rule should be stated in one place and the dialog steps should read plainly, with every check kept as strict as it is.

`CheckPreference` does two jobs at once: it drives the dialog, and it builds the text that the console should echo. The second job is spread out. `sEchoed` starts as a copy of `sValue`, the check box branch overwrites it with 1 or 0, and the other branch wraps it in quotes when the first character is not a digit. To learn what echo a row of `PREFERENCES` expects, I have to follow one mutable variable through both branches, past key presses that have nothing to do with it.

The value box has a similar knot. `isEditable()` is asked once to decide whether to type, then again inside a `QVERIFY2` whose condition is there mainly to skip `SelectByKeys` for editable boxes. The existing comment has to explain that the verification covers only the second way. Typing yields no result at that point, so the honest form is a helper that types and returns true for an editable box, and otherwise returns what `SelectByKeys` returns.

The echo depends only on the row: its value, and whether `sDefault` is null. So I put it on `PREFERENCE_CASE` as `EchoedValue`, next to `IsCheckBox`, which gives the null convention a name. Splitting `CheckPreference` into one function per kind of box is the other obvious route, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would let the caller carry on to the echo and storage checks unless it asked about failure again. `EnterValue` avoids this by holding no check macro and returning a bool that the caller verifies. Member functions leave the struct an aggregate, so the brace-initialised rows, including those with four fields, still compile as they are.

Two rows show that the expectations do not move. For "Show Sidebar" with the value "no", the present code sets `sEchoed` to `QString::number(false)`, and the expected line is `Edit.Preference (PREF_SHOW_SIDEBAR_SRC, 0);`. `EchoedValue` sees a null `sDefault` and returns the same 0. For "Document Editing Restriction", the value "never allow editing" starts with a letter, so both forms expect it in double quotes. A value such as "8" on a row with a default stays bare in both. The check box test has to come first in `EchoedValue`, because "no" would otherwise be quoted like any other word.

The order of the steps matters as well. The variable must still hold the opposite value before Space is pressed, and the default must still be compared before a new value is entered. Both checks stay where they are, as do the echo comparison and the comparison of the live value after it. The comment above the table names `CheckPreference` as the reader of a null `sDefault`, so it has to name `IsCheckBox` instead. No new case is needed, since the existing rows already run both branches.

@@ -31,8 +31,18 @@
   const char* sName;
   const char* sValue;
   const char* sDefault;
+
+  bool IsCheckBox() const { return sDefault == nullptr; }
+  // The value as the echoed command has it: 1 or 0 for a check box, otherwise the text, in quotes unless it starts with
+  // a digit.
+  QString EchoedValue() const {
+    const QString sText = sValue;
+    if (IsCheckBox()) return QString::number(sText == "yes");
+    if (sText[0].isDigit()) return sText;
+    return u'"' + sText + u'"';
+  }
 };
-// Rows with four fields leave sDefault null, which CheckPreference takes to mean a check box.
+// Rows with four fields leave sDefault null, which IsCheckBox takes to mean a check box.
 const PREFERENCE_CASE PREFERENCES[] = {
     {"Source Viewer", "Show Sidebar", "SHOW_SIDEBAR_SRC", "no"},
     {"Source Viewer", "Document Editing Restriction", "RESTRICT_SRC_EDIT", "never allow editing", "no restriction"},
@@ -314,31 +324,31 @@
   // Opens the dialog by its key and closes it again.
   void InDialog(const std::function<void(QWidget*)>& Drive) { m_Session.RunDialog(Qt::Key_P, Drive); }
 
+  // Types into an editable box, and selects by keys in any other. False when the list has no such text.
+  static bool EnterValue(QComboBox* pValue, const QString& sText) {
+    if (!pValue->isEditable()) return SelectByKeys(pValue, sText);
+    TypeOver(pValue->lineEdit(), sText);
+    return true;
+  }
+
   void CheckPreference(QWidget* pPage, const PREFERENCE_CASE& Case) {
     QVERIFY2(pPage, Case.sPage);
     const QString sName = u"PREF_"_s + Case.sName;
     const QString sValue = Case.sValue;
-    QString sEchoed = sValue;
-    if (Case.sDefault == nullptr) {
+    if (Case.IsCheckBox()) {
       // A check box case requires the variable to hold the opposite of the target value first, so
-      // one Space must flip it; its echo is then 1 or 0.
+      // one Space must flip it.
       QCOMPARE(GetVarText(FindVar(sName)), sValue == "yes" ? "no" : "yes");
       auto* const pBox = FindByText<QCheckBox>(pPage, "text", Case.sLabel);
       QVERIFY2(pBox, Case.sLabel);
       QTest::keyClick(pBox, Qt::Key_Space);
-      sEchoed = QString::number(sValue == "yes");
     } else {
       QVERIFY2(SelectByKeys(Find<QComboBox>(pPage, "Items"), Case.sLabel), Case.sLabel);
       auto* const pValue = Find<QComboBox>(pPage, "Value");
       QCOMPARE(pValue->currentText(), Case.sDefault);
-      // An editable box takes typed text, while the others are changed by key selection; the
-      // QVERIFY2 covers only the second way.
-      if (pValue->isEditable()) TypeOver(pValue->lineEdit(), sValue);
-      QVERIFY2(pValue->isEditable() || SelectByKeys(pValue, sValue), Case.sValue);
-      // Values that do not start with a digit are echoed in quotes.
-      if (!sValue[0].isDigit()) sEchoed = u'"' + sValue + u'"';
+      QVERIFY2(EnterValue(pValue, sValue), Case.sValue);
     }
-    QCOMPARE(m_Session.LastLine(), u"Edit.Preference (%1, %2);"_s.arg(sName, sEchoed));
+    QCOMPARE(m_Session.LastLine(), u"Edit.Preference (%1, %2);"_s.arg(sName, Case.EchoedValue()));
     QCOMPARE(GetVarText(FindVar(sName)), sValue);
     SavePreferences();
     // The stored value is a number, and converting it back through GetVarText must give the same
